`get_and_save` hands whatever three values the connector answers to the profile holder, even when some of them are None. A refresh that comes back incomplete therefore overwrites a good profile, and the caller learns of it only by asking `is_loaded` afterwards, which does not say what is missing. Callers should be able to ask for a complete profile with `get_and_save(complete=True)`. An answer containing None should then raise a ValueError that names each missing value, and the holder should keep what it had. Calls without the option must behave as they do today.

`get_and_save` calls `get` on `user_profile`, unpacks the answer into `user_id`, `plan_name` and `error_logging`, looks up `user_profile_data` and calls its setters, starting with `set_id`. As the header comment says, unpacking finishes before the first setter runs, so an answer of the wrong length leaves the holder alone. Nothing looks at the values themselves, though. Three items are enough, whatever they are.

That matters because `is_loaded` treats None as "not loaded". An answer of the right length with a None in it goes straight to the setters, and assuming they store what they are given, a holder that was loaded before the call is not loaded after it. The old values are gone by then. The caller has to call `is_loaded` to find out, and its bool does not tell which of the three values is absent.

Take an answer of `("u1", None, False)` while the holder has a full profile. Today `set_id` receives `"u1"`, `set_plan_name` receives None, and the call carries on as if all were well; `is_loaded()` then probably returns False. With `complete=True` the same answer raises ValueError with the text `incomplete user profile (missing plan_name)`, and no setter is called. An answer of `(None, None, True)` gives `incomplete user profile (missing user_id, plan_name)`, so one failure reports the whole gap instead of just the first None.

The refusal has to be optional. Existing callers may rely on a None being handed over, for instance for a user who has no plan, and I have no grounds to decide that this is wrong for all of them. A default of false keeps `get_and_save()` on its present path: the same unpacking, the same holder lookup and the same setter calls. I make the argument keyword-only, because a bare `get_and_save(True)` tells a reader nothing about what is being asked.

The check belongs between unpacking and the holder lookup. Checking after the setters would need the old values to be read and put back, which means more calls into the holder and a new way to fail halfway. Before the setters there is nothing to undo, and the guarantee the header comment already gives for a wrong length extends naturally to a missing value. A separate function that reports what the holder lacks would also be possible, but it would speak only once the good profile had been overwritten.

The rule for "missing" must be the same one `is_loaded` uses, otherwise a profile accepted as complete could still count as not loaded. The subtle part is `error_logging`: False is a real value there, and a truthiness test would wrongly refuse every user who has error logging switched off. So I move the None test into one helper, `missing_names`, which returns the names of the None values. `is_loaded` becomes a question of whether that list is empty, and `require_complete` turns the same list into the error text. The comment about False moves with the rule.

`is_loaded` must keep one more property: all three attributes are read before any is judged, so that a holder lacking an attribute fails instead of passing for "not loaded". Filling an array in a loop over `value_names` reads `user_id`, `plan_name` and `error_logging` in the same order as now, and the judgement comes only after the loop. A holder without `error_logging` therefore still raises, even when its `user_id` is None. The names live in one constant array whose order matches the connector's answer, which lets the same index serve both the answer and the holder.

In `get_and_save` the answer now needs a name of its own, so that it can be checked as an array before it is split. I bind the three names to that array by reference, so the setters receive the very objects the connector returned. ValueError suits the refusal, since the answer has the right shape but unusable content; a wrong length probably raises the same type already, because the unpacking follows Python's own errors. A caller that wants to tell the two apart can read the message.

Around this, the file needs `<string>` and `<vector>` for the helpers, and the header comment should mention that a None can be refused before the setters run. The docstring of `get_and_save` has to describe the option, because that is where Python callers look for it. The registration in `module.cpp` just calls `register_profile(m)`, so it is unaffected.

Tests should replace `user_profile` and `user_profile_data` with stand-ins that record calls. With `complete=True`, an answer containing None should raise the ValueError with the expected names in order and leave the recorded setter calls empty, while `("u1", "free", False)` should go through. The same incomplete answer without the option should still reach the setters, which pins the default. For `is_loaded`, I would pin True for an `error_logging` of False, False for a None in each position, and an AttributeError for a holder that lacks one of the attributes.

@@ -1,19 +1,26 @@
 /*
  * Moves the user's profile from the connector to the profile holder and tells whether the holder
  * is filled. The connector's answer is unpacked completely before the first setter runs, so an
- * answer of the wrong length leaves the holder as it was. Both functions fetch the holder by name
- * on each call and keep no state here.
+ * answer of the wrong length leaves the holder as it was. A caller can have an answer with a value
+ * of None refused at the same point. Both functions fetch the holder by name on each call and keep
+ * no state here.
  */
 #include "profile.hpp"
 
 #include <zimra_runtime/lookup.hpp>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace zimra_profile {
 namespace {
+
+// The profile's values, in the order of the connector's answer, by the names of the holder's
+// attributes.
+constexpr std::array<const char *, 3> value_names = {"user_id", "plan_name", "error_logging"};
 
 // `user_id, plan_name, error_logging = result`, with Python's own errors: all
 // three items are taken before any of them is stored.
@@ -58,9 +65,36 @@
     return items;
 }
 
-py::object get_and_save() {
-    auto [user_id, plan_name, error_logging] =
-        unpack_three(zrt::global("user_profile").attr("get")());
+// The names of the values that are missing, in the order of value_names. Only None means
+// "missing": an error_logging of False still counts as a value.
+std::vector<std::string> missing_names(const std::array<py::object, 3> &values) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].is_none()) {
+            names.emplace_back(value_names[i]);
+        }
+    }
+    return names;
+}
+
+// Raises ValueError, naming all the missing values at once, unless there are none.
+void require_complete(const std::array<py::object, 3> &values) {
+    std::string listed;
+    for (const std::string &name : missing_names(values)) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    if (!listed.empty()) {
+        throw py::value_error("incomplete user profile (missing " + listed + ")");
+    }
+}
+
+py::object get_and_save(bool complete) {
+    std::array<py::object, 3> answer = unpack_three(zrt::global("user_profile").attr("get")());
+    // Checked before any setter runs, so a refused answer leaves the holder as it was.
+    if (complete) {
+        require_complete(answer);
+    }
+    auto &[user_id, plan_name, error_logging] = answer;
     py::object holder = zrt::global("user_profile_data");
     holder.attr("set_id")(user_id);
     holder.attr("set_plan_name")(plan_name);
@@ -73,18 +107,20 @@
     py::object holder = zrt::global("user_profile_data");
     // All three are read first, so a holder missing one of them fails instead
     // of passing for "not loaded".
-    py::object user_id = holder.attr("user_id");
-    py::object plan_name = holder.attr("plan_name");
-    py::object error_logging = holder.attr("error_logging");
-    // Only None means "not loaded": an error_logging of False still counts as a value.
-    return !(user_id.is_none() || plan_name.is_none() || error_logging.is_none());
+    std::array<py::object, 3> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = holder.attr(value_names[i]);
+    }
+    return missing_names(values).empty();
 }
 
 } // namespace
 
 void register_profile(py::module_ &m) {
-    m.def("get_and_save", &get_and_save,
-          "Fetches the user's profile and hands it to the profile holder, which is returned.");
+    m.def("get_and_save", &get_and_save, py::kw_only(), py::arg("complete") = false,
+          "Fetches the user's profile and hands it to the profile holder, which is returned. "
+          "With complete=True, a profile with a value of None raises ValueError instead and the "
+          "holder keeps what it had.");
     m.def("is_loaded", &is_loaded, "True when the profile holder has all three values.");
 }
 
